The stand-in bidi library gives every printer the same scripted answers, whatever name the driver opens. A test therefore cannot have two printers with different trays, models or failures, not even when it runs two queries at once. One script should be able to name up to eight printers as `Printer<n>` and give each its own answers by putting `Printer<n>` before an existing key, as in `Printer2Item1`. Whatever a printer leaves out should answer as the plain key does. Log lines for a named printer should end in ` #n`. Scripts that name no printer must behave and log as today.

The printer name reaches this library in one place, the `printerName` argument of `Open`. Today `Open` writes it to the log and then drops it. The device handle it returns is a `DWORD` holding the constant 0xB1D1, `OpenQuery` hands out the constant 0x51 as the query handle, and the other entries except `Close` leave their handle parameter unnamed. By the time an item is read, nothing is left that says which printer is being asked.

The script side has the same shape. `Refuse`, `Delay`, `Scripted` and the two read functions all look up fixed keys such as `OpenResult`, `DelayMs` or `Item1`, so one script describes exactly one device. The header comment offers `DelayMs` for tests of queries on two threads at once, but both threads get identical answers. If one query picked up the other's results, such a test could not notice.

Take a script with `Item1 = 51,52` and, hopefully, `Printer2 = Back` and `Printer2Item1 = 51`. Under the present lines the last two keys are never looked up, so a query opened for "Back" gets the list "51,52", just like any other printer. With the new lines, `Open` matches "Back" to number 2, the read of item 1 finds `Printer2Item1` first, and the answer is the list "51". A printer called "Front" that the script does not name still gets "51,52".

So I need two things: a number that identifies the printer and travels through the handles, and a lookup that tries that printer's keys before the plain ones. Number 0 stands for a printer the script does not name. For it the key prefix is empty, which means the same code path reads the plain keys and nothing changes for existing scripts.

For carrying the number I considered a table of open devices guarded by a mutex, with the query handle as an index into it. That adds shared state to a library that is meant to be used from two threads, and the entry table declares no entry for closing a query, so it would be unclear when a query record goes away. The handles can carry the number themselves. The device's `DWORD` holds it in place of the constant, and the query handle becomes 0x51 plus the number. No lock is needed and nothing new has to be freed.

With that scheme an unnamed printer still gets the query handle 0x51, and printer 2 gets 0x53. Decoding subtracts 0x51 and accepts results from 0 to 8. A null query wraps round to a huge unsigned value and 0x5A gives 9, so both fall back to number 0 and read the plain keys. That matters because the present read functions accept any query value at all, and I do not want to make them stricter. A null device also counts as number 0.

The table's declarations give the device handle to the model, open-query and add-set entries, and the query handle to the two read entries. The driver probably passes each one back exactly as it received it, which is all this design relies on.

Names are matched with `kvp::WEqualI`, which folds case for ASCII and Latin-1, because printer names are normally treated as case-insensitive. The scripted name goes through `FromUtf8`, the same conversion the model name already uses. Numbers are tried from 1 to 8 and the first match wins, so a name given twice has a defined result. Gaps in the numbering are harmless, and an empty `Printer<n>` is skipped, because otherwise it would match an open with a null or empty name.

Integers fall back simply: the plain value, or its built-in default, becomes the default for the printer's own key. That covers the open, query and model results with their error codes, as well as `Available`, `DelayMs`, `Fail<n>`, `ExtraCount` and `SizeQueryOk`. For example, with `Printer2OpenResult = 0` and no error key, opening "Back" is refused with error 2, while "Front" still opens.

Item answers need more care, because each has two alternative forms, `Item<n>` and `Item<n>Text`, and when both are present the text wins. If each key fell back on its own, a printer's list `Printer2Item8` would lose to a plain `Item8Text`, which is the opposite of what the script's author means. So I treat the pair as one answer: if the printer has either form, only its own forms count. The plain forms are read when it has neither, and the model's defaults come last, as now. The same function serves the status set, so `Printer2Set<n>` works by the same rule.

The model name is the one remaining string. `DeviceModel` keeps computing the plain name as it does now, and then replaces it when the printer has a `Model` key of its own. Checking for `kAbsent` rather than for an empty string lets a script give one printer an empty model name deliberately.

The log needs the number too. With two queries running, their lines interleave, and "read 1" alone would not show whose read it was. Appending " #2" to lines for printer 2 lets a test separate them. Lines for printer 0 stay exactly as they are, which protects tests that read the log back. The "init" line belongs to no printer and is untouched.

The script is still read at every call, so a test can rewrite a printer's answers between two reads. The number itself is settled when the device opens, so renaming `Printer2` halfway through does not move an open query to another description. An open now costs up to eight extra name lookups, which is acceptable for a test library.

A test should open two named printers with different `Item1` lists, read both in alternation, and check that each gets its own. It should repeat this on two threads with `DelayMs` set. It should also cover a key that the printer leaves out, a printer's list set against a plain text for the same item, a name that differs only in case, and a refused open for one printer while another succeeds. Finally, it should check that a script without any `Printer<n>` yields the same answers and log lines as before.

@@ -13,7 +13,13 @@
 //   (memory type 1, emulation "ZARN 1.0"); SizeQueryOk = 1 makes a size
 //   query of the set succeed (default: it answers zero with last error 5 and the size);
 //   DelayMs: every read sleeps this long (for tests of queries on two threads at once).
-// Every call appends a line to kvbidi64.log.
+// One script can describe several printers: Printer<n> = the name of a printer as it is opened (n from 1
+// to 8; case does not count; the lowest n that matches is taken). Any key above with Printer<n> before it
+// ("Printer2Item1", "Printer2OpenResult") then answers for that printer alone, and a key that the printer
+// leaves out answers as the plain key does. The two forms of an item are one answer here: a printer's
+// Item<n> or Item<n>Text hides both plain forms, and so for Set<n>. A printer that no Printer<n> names
+// has the plain keys only.
+// Every call appends a line to kvbidi64.log; the line of a call for printer n ends in " #n".
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +41,46 @@
 std::string Str(const std::string& key, const std::string& def) { return kvcomp::ScriptString(kModule, key.c_str(), def); }
 void Log(const std::string& line) { kvcomp::LogCall(kModule, line); }
 
-void Delay() {
-  long ms = Int("DelayMs", 0);
+// A call concerns one printer: the n of the script's Printer<n> that names it, or 0 when none does.
+constexpr DWORD kMaxPrinters = 8;
+// The query handle of printer 0; the handle of printer n lies n above it.
+constexpr ULONG_PTR kQueryBase = 0x51;
+
+// What stands before the printer's own keys; empty for printer 0, which has the plain keys only.
+std::string Scope(DWORD printer) {
+  return printer ? "Printer" + std::to_string(printer) : std::string();
+}
+
+// The printer's own integer for `key`, else the plain one, else `def`.
+long Int(DWORD printer, const std::string& key, long def) {
+  long plain = Int(key, def);
+  return printer ? Int(Scope(printer) + key, plain) : plain;
+}
+
+void Log(DWORD printer, const std::string& line) {
+  Log(printer ? line + " #" + std::to_string(printer) : line);
+}
+
+// The number of the printer that is opened under this name.
+DWORD FindPrinter(const WCHAR* printerName) {
+  for (DWORD n = 1; n <= kMaxPrinters; ++n) {
+    std::string name = Str(Scope(n), "");
+    if (!name.empty() && kvp::WEqualI(kvp::FromUtf8(name), kvp::WView(printerName))) return n;
+  }
+  return 0;
+}
+
+// A device handle points to the printer's number.
+DWORD PrinterOfDevice(HANDLE device) { return device ? *static_cast<DWORD*>(device) : 0; }
+
+// A query handle carries the number itself; a handle that OpenQuery never gives counts as printer 0.
+DWORD PrinterOfQuery(HANDLE query) {
+  ULONG_PTR n = reinterpret_cast<ULONG_PTR>(query) - kQueryBase;
+  return n <= kMaxPrinters ? DWORD(n) : 0;
+}
+
+void Delay(DWORD printer) {
+  long ms = Int(printer, "DelayMs", 0);
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -64,10 +108,15 @@
   std::vector<BYTE> bytes;
   LONG count = 0;
 };
-Answer Scripted(const std::string& prefix, DWORD item) {
+Answer Scripted(DWORD printer, const std::string& prefix, DWORD item) {
   Answer a;
-  std::string key = prefix + std::to_string(item);
-  std::string list = Str(key, kAbsent), text = Str(key + "Text", kAbsent);
+  std::string key = prefix + std::to_string(item), own = Scope(printer) + key;
+  std::string list = Str(own, kAbsent), text = Str(own + "Text", kAbsent);
+  // The plain forms count only when the printer has neither form of its own.
+  if (printer && list == kAbsent && text == kAbsent) {
+    list = Str(key, kAbsent);
+    text = Str(key + "Text", kAbsent);
+  }
   if (list == kAbsent && text == kAbsent) {
     list = Default(key);
     text = Default(key + "Text");
@@ -94,56 +143,63 @@
   return a;
 }
 
-BOOL Refuse(const char* resultKey, const char* errorKey, DWORD defError) {
-  if (Int(resultKey, 1)) return TRUE;
-  SetLastError(DWORD(Int(errorKey, long(defError))));
+BOOL Refuse(DWORD printer, const char* resultKey, const char* errorKey, DWORD defError) {
+  if (Int(printer, resultKey, 1)) return TRUE;
+  SetLastError(DWORD(Int(printer, errorKey, long(defError))));
   return FALSE;
 }
 
 BOOL Open(const WCHAR* printerName, HANDLE* device, DWORD* available) {
-  Log("open " + kvp::ToUtf8(printerName ? printerName : u""));
-  if (!device || !available || !Refuse("OpenResult", "OpenError", 2)) return FALSE;
-  *device = new DWORD(0xB1D1);
-  *available = DWORD(Int("Available", 1));
+  DWORD printer = FindPrinter(printerName);
+  Log(printer, "open " + kvp::ToUtf8(printerName ? printerName : u""));
+  if (!device || !available || !Refuse(printer, "OpenResult", "OpenError", 2)) return FALSE;
+  *device = new DWORD(printer);
+  *available = DWORD(Int(printer, "Available", 1));
   return TRUE;
 }
 
 void Close(HANDLE device) {
-  Log("close");
+  Log(PrinterOfDevice(device), "close");
   delete static_cast<DWORD*>(device);
 }
 
-BOOL OpenQuery(HANDLE, HANDLE* query, DWORD flags, DWORD* out) {
+BOOL OpenQuery(HANDLE device, HANDLE* query, DWORD flags, DWORD* out) {
+  DWORD printer = PrinterOfDevice(device);
   char hex[16];
   std::snprintf(hex, sizeof(hex), "0x%X", unsigned(flags));
-  Log(std::string("openQuery ") + hex);
-  if (query) *query = reinterpret_cast<HANDLE>(0x51);
+  Log(printer, std::string("openQuery ") + hex);
+  if (query) *query = reinterpret_cast<HANDLE>(kQueryBase + printer);
   if (out) *out = 0;
-  return Refuse("OpenQueryResult", "OpenQueryError", 0);
-}
-
-BOOL AddQuerySet(HANDLE, HANDLE*, WORD set, DWORD) {
-  Log("addSet " + std::to_string(set));
-  return Refuse("AddSetResult", "AddSetError", 0);
-}
-
-BOOL DeviceModel(HANDLE, DWORD, WCHAR* buffer, DWORD chars) {
-  Log("model");
-  if (!buffer || !chars || !Refuse("ModelResult", "ModelError", kGenFailure)) return FALSE;
+  return Refuse(printer, "OpenQueryResult", "OpenQueryError", 0);
+}
+
+BOOL AddQuerySet(HANDLE device, HANDLE*, WORD set, DWORD) {
+  DWORD printer = PrinterOfDevice(device);
+  Log(printer, "addSet " + std::to_string(set));
+  return Refuse(printer, "AddSetResult", "AddSetError", 0);
+}
+
+BOOL DeviceModel(HANDLE device, DWORD, WCHAR* buffer, DWORD chars) {
+  DWORD printer = PrinterOfDevice(device);
+  Log(printer, "model");
+  if (!buffer || !chars || !Refuse(printer, "ModelResult", "ModelError", kGenFailure)) return FALSE;
   std::u16string m = kvp::FromUtf8(Str("Model", "Lumeta QT M8350"));
+  std::string own = Str(Scope(printer) + "Model", kAbsent);
+  if (own != kAbsent) m = kvp::FromUtf8(own);
   kvp::WCopy(buffer, chars, m.c_str());
   return TRUE;
 }
 
-LONG ReadItem(HANDLE, DWORD item, void* buffer, DWORD size, DWORD* needed) {
-  Log("read " + std::to_string(item) + (buffer ? "" : " size"));
-  Delay();
+LONG ReadItem(HANDLE query, DWORD item, void* buffer, DWORD size, DWORD* needed) {
+  DWORD printer = PrinterOfQuery(query);
+  Log(printer, "read " + std::to_string(item) + (buffer ? "" : " size"));
+  Delay(printer);
   if (needed) *needed = 0;
-  if (Int("Fail" + std::to_string(item), 0)) {
+  if (Int(printer, "Fail" + std::to_string(item), 0)) {
     SetLastError(kGenFailure);
     return -1;
   }
-  Answer a = Scripted("Item", item);
+  Answer a = Scripted(printer, "Item", item);
   if (needed) *needed = DWORD(a.bytes.size());
   if (!buffer) return 0;
   if (size < a.bytes.size()) {
@@ -151,20 +207,21 @@
     return -1;
   }
   if (!a.bytes.empty()) std::memcpy(buffer, a.bytes.data(), a.bytes.size());
-  return a.count + LONG(Int("ExtraCount", 0));
-}
-
-BOOL ReadSetItem(HANDLE, WORD set, DWORD item, void* buffer, DWORD size, DWORD* needed) {
-  Log("readSet " + std::to_string(set) + " " + std::to_string(item) + (buffer ? "" : " size"));
-  Delay();
-  Answer a = Scripted("Set", item);
+  return a.count + LONG(Int(printer, "ExtraCount", 0));
+}
+
+BOOL ReadSetItem(HANDLE query, WORD set, DWORD item, void* buffer, DWORD size, DWORD* needed) {
+  DWORD printer = PrinterOfQuery(query);
+  Log(printer, "readSet " + std::to_string(set) + " " + std::to_string(item) + (buffer ? "" : " size"));
+  Delay(printer);
+  Answer a = Scripted(printer, "Set", item);
   if (needed) *needed = DWORD(a.bytes.size());
   if (set != BIDI_STATUS_SET) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (!buffer) {
-    if (a.bytes.empty() || Int("SizeQueryOk", 0)) return TRUE;
+    if (a.bytes.empty() || Int(printer, "SizeQueryOk", 0)) return TRUE;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
